The helpers that wait for retained MQTT messages in the bridge process tests do more work than their answers need. Every 20 ms they copy the subscriber's whole output and test old payloads again. Reading a retained JSON document then takes a further fixed listening window, even though the broker answers at once. Make these waits finish as soon as the answer is known, and look at each payload once. A document that was only published live must still not pass for a retained one. Add cases that pin this behaviour, and keep the existing checks.

WaitForRetained is the busiest helper in these tests, because a test that needs to know what the broker holds goes through it. It starts a subscriber, then loops until the deadline. On each pass it calls Output(), sets start to 0, cuts the text into lines and hands every matching payload to test, after which it sleeps 20 ms. Nothing carries over from one pass to the next.

The cost therefore grows with waiting time multiplied by traffic. A payload that failed the test once is tested again on every later pass, and for JSON topics each of those tests is a full parse. Output() also builds a new string from all lines while it holds the lock that the reader thread needs. On a topic that is published repeatedly, most of this work repeats answers that are already known.

RetainedJson has a larger and simpler cost. Once WaitForRetained has seen an object, it calls broker.Retained(topic), which runs a second subscriber for a listening window. The default window of 500 ms is rounded up to a whole second, because mosquitto_sub takes its time-out in seconds. The broker sends a retained message as soon as the subscription is made, so almost all of that second is spent waiting for nothing.

The tempting shortcut is to let WaitForRetained return the payload it accepted and to drop the second read. I reject it because it would weaken a check. The first subscriber also receives messages published live while it is connected, so an accepted payload does not prove that the broker retained it. The second read, with --retained-only, does prove that, and a bridge that forgot the retain flag on a discovery document should still fail here.

So I keep the second read and make it end as soon as it has its answer. An exact topic holds at most one retained message, so mosquitto_sub can be run with -C 1 and exit after that message. The -W value then matters only when no message comes, which lets me set it to 5 seconds without slowing the good case. That is also kinder to a loaded machine than a one-second window. The 10 s limit on RunProgram is only a guard against a hang.

Broker::Retained has no way to ask for a single message, and it belongs to a shared header whose other users may depend on its settling time. I therefore run the program directly from RetainedJson, with the connection arguments that an anonymous, plain-text broker needs. The output has the same topic, tab and payload form, so checking for the prefix replaces the map lookup. If the prefix is missing, the result is a null JSON value, as it is today.

For WaitForRetained, the subscriber's output only ever grows at its end. An offset that marks the first untested line therefore stays valid between passes, and moving start out of the loop is enough to test each payload once. Before the loop I call WaitForLine with the topic and the tab, which blocks on a condition variable until the first such line arrives. That removes the polling for the common case in which the first message is the right one.

Later messages still need a loop, because WaitForLine always finds the earliest matching line and cannot be told to skip it. Inside the loop I ask CountLines first and call Output() only when the count has changed. CountLines searches the stored lines without copying them. If a line arrives between the two calls, that pass already tests it, and the next pass makes one copy that contains nothing new, which is harmless. If the prefix also occurs inside some payload, the count is merely too high, and the comparison at the start of the line still decides what is tested.

Take the topic halyx/test/count with the payloads 0 and then 1. At present, while only the first line is there, every 20 ms pass tests 0 again, and once the second line arrives each pass tests 0 and 1. With the offset, the first line takes 19 characters including its newline, so start becomes 19 after 0 has failed. The next copy is read from there and only 1 is tested.

For a retained document such as {"name": "desk", "leds": 4}, the returned JSON is the same before and after. What changes is when the second subscriber ends: today at the end of its one-second window, afterwards on receipt of that single message. If the same kind of document is only published live, the second subscriber prints nothing in either version and the caller gets null.

One failure path changes its timing. WaitForLine also returns when the subscriber has ended, so if mosquitto_sub dies before it prints a matching line, the helper returns false at once instead of sleeping until the deadline. No further output could have come from that process, so the answer is the same. After a first match the deadline rule is as before, including the 40 s that the restarted broker is given.

The waits for a JSON object also build a whole document only to ask for its type. A small predicate can look at the first non-blank character and let json::accept check the syntax without storing anything. This saves much less than the other two changes. However, the same lambda stands in two tests as well as in RetainedJson, so one name for it makes those waits shorter to read too. It has to agree with ParseOrNull(text).is_object(), including for text that is cut short or has something after the closing brace.

The tests should pin behaviour rather than elapsed time, since timing limits would be fragile on a busy machine. For the scan, a Streamer publishes a rising number and the predicate records what it is given, accepting on its fifth call. The five numbers must be consecutive. The rescanning loop would fail this, because it would record the same number several times while waiting for the next. The case does not assume that the first number seen is 0, since the subscriber may connect late.

For retention, one case streams an object without the retain flag, checks that the wait sees it, and requires RetainedJson to return null. It then stops the stream, publishes an object with the flag and expects exactly that object back. A last case compares the new predicate with the parser over several texts. These cases need only a broker, and WaitForRetained keeps its signature and its bool result, so the existing assertions can stay as strict as they are.

@@ -22,6 +22,13 @@
 // Parsing with exceptions off returns a discarded value on bad text. That value is not an object,
 // so callers' is_object checks fail instead of throwing.
 json ParseOrNull(const std::string& text) { return json::parse(text, nullptr, false); }
+
+// Whether `text` is one JSON object. Checks the text without building the document, for waits that
+// need only the answer.
+bool IsJsonObject(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] == '{' && json::accept(text);
+}
 
 // The bridge's configuration file: one device, its zones, the broker.
 std::string WriteConfig(const TempDir& dir, const std::string& link, const json& zones, std::uint16_t brokerPort,
@@ -40,16 +47,26 @@
 bool WaitForRetained(const Broker& broker, const std::string& topic, const std::function<bool(const std::string&)>& test,
                      std::chrono::milliseconds timeout = kArrival) {
     // Each output line is "topic<TAB>payload". Only lines whose topic matches exactly, followed by
-    // the tab, are tested, and the whole output is scanned again on every 20 ms poll until the
-    // deadline.
+    // the tab, are tested. The output only grows, so each 20 ms poll resumes where the last one
+    // stopped, and every payload is tested once, in order of arrival.
+    const std::string prefix = topic + "\t";
     auto sub = broker.Subscribe(topic);
     const auto deadline = Clock::now() + timeout;
+    // Sleeps until the first message arrives; also false when the subscriber ended without one.
+    if (!sub->WaitForLine(prefix, timeout)) return false;
+    std::size_t start = 0;    // where the first line not tested yet begins in the output
+    std::size_t arrived = 0;  // matching lines counted when the output was last copied
     while (Clock::now() < deadline) {
-        const std::string out = sub->Output();
-        std::size_t start = 0;
-        for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-            const std::string line = out.substr(start, end - start);
-            if (line.rfind(topic + "\t", 0) == 0 && test(line.substr(topic.size() + 1))) return true;
+        // Output() copies everything printed so far, so it is called only when there is more.
+        const std::size_t count = sub->CountLines(prefix);
+        if (count != arrived) {
+            arrived = count;
+            const std::string out = sub->Output();
+            for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+                if (out.compare(start, prefix.size(), prefix) != 0) continue;
+                const std::size_t payload = start + prefix.size();
+                if (test(out.substr(payload, end - payload))) return true;
+            }
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -59,15 +76,18 @@
 // The retained JSON object on `topic` once the bridge has published it
 // (availability may come first); null when it never is retained.
 json RetainedJson(const Broker& broker, const std::string& topic) {
-    // The topic can first carry a payload that is not an object, so the wait is for an object. The
-    // payload is then read again from the broker's retained set, and an empty json is returned if
-    // the topic is no longer there.
-    if (!WaitForRetained(broker, topic, [](const std::string& payload) { return ParseOrNull(payload).is_object(); })) {
-        return nullptr;
-    }
-    const std::map<std::string, std::string> retained = broker.Retained(topic);
-    const auto it = retained.find(topic);
-    return it == retained.end() ? json() : ParseOrNull(it->second);
+    // The topic can first carry a payload that is not an object, so the wait is for an object.
+    if (!WaitForRetained(broker, topic, IsJsonObject)) return nullptr;
+    // The object seen may have been a live message, so the broker is asked what it retains. The
+    // topic has one retained message at most: "-C 1" ends the subscriber as soon as it is there,
+    // and the "-W" seconds pass only when no message comes.
+    const RunResult retained = RunProgram(kMosquittoSub,
+                                          {"-h", "127.0.0.1", "-p", std::to_string(broker.Port()), "-q", "1", "-t", topic,
+                                           "-F", "%t\t%p", "--retained-only", "-C", "1", "-W", "5"},
+                                          10s);
+    const std::string prefix = topic + "\t";
+    if (retained.out.rfind(prefix, 0) != 0) return nullptr;
+    return ParseOrNull(retained.out.substr(prefix.size()));
 }
 
 TEST(MqttBridgeProcess, CommandsReachTheZoneByteForByteAndAvailabilityFollowsTheLink) {
@@ -131,8 +151,7 @@
     Sim sim(dir, "lab", {{"desk", 4}});
     BridgeProcess bridge({"--config", WriteConfig(dir, sim.Link(), json::array({{{"name", "desk"}, {"leds", 4}}}),
                                                   broker.Port())});
-    ASSERT_TRUE(WaitForRetained(broker, "homeassistant/light/halyx_lab/light_desk/config",
-                                [](const std::string& p) { return ParseOrNull(p).is_object(); }))
+    ASSERT_TRUE(WaitForRetained(broker, "homeassistant/light/halyx_lab/light_desk/config", IsJsonObject))
         << bridge.Output();
     const std::string set = kDeskSet;
     for (const char* payload : {"{\"state\": \"ON\"", R"({"color": {"r": 1, "g": 2, "b": 999}})",
@@ -237,8 +256,7 @@
     // been published again by the reconnected bridge; the 40 s wait allows time for reconnection.
     broker.Start();  // empty: no persistence
     // The bridge comes back by itself and publishes everything again.
-    ASSERT_TRUE(WaitForRetained(broker, "homeassistant/light/halyx_lab/light_desk/config",
-                                [](const std::string& p) { return ParseOrNull(p).is_object(); }, 40s))
+    ASSERT_TRUE(WaitForRetained(broker, "homeassistant/light/halyx_lab/light_desk/config", IsJsonObject, 40s))
         << bridge.Output();
     ASSERT_TRUE(broker.Publish(set, R"({"state": "ON", "color": {"r": 1, "g": 2, "b": 3}})"));
     EXPECT_TRUE(sim.WaitForFrame("desk", Solid(2, 1, 2, 3))) << bridge.Output();
@@ -266,5 +284,41 @@
         << option.err;
 }
 
+// The waits the tests above rest on, with a broker alone. The number rises with every message, so
+// a payload tested twice or skipped breaks the sequence.
+TEST(MqttBridgeProcess, WaitingForARetainedMessageTestsEachPayloadOnce) {
+    Broker broker;
+    const std::string topic = "halyx/test/count";
+    Streamer stream(50ms, [&](uint32_t n) { broker.Publish(topic, std::to_string(n), true); });
+    std::vector<int> tested;
+    ASSERT_TRUE(WaitForRetained(broker, topic, [&](const std::string& payload) {
+        tested.push_back(std::stoi(payload));
+        return tested.size() == 5;
+    }));
+    // The subscriber may have come late, so the first number need not be 0.
+    for (std::size_t i = 0; i < tested.size(); ++i) {
+        EXPECT_EQ(tested[i], tested[0] + static_cast<int>(i)) << "payload " << i;
+    }
+}
+
+TEST(MqttBridgeProcess, JsonPublishedLiveIsNotTakenForRetained) {
+    Broker broker;
+    const std::string topic = "halyx/test/config";
+    {
+        Streamer stream(50ms, [&](uint32_t) { broker.Publish(topic, R"({"live": true})"); });
+        EXPECT_TRUE(WaitForRetained(broker, topic, IsJsonObject)) << "the live object is seen";
+        EXPECT_TRUE(RetainedJson(broker, topic).is_null()) << "but the broker does not hold it";
+    }
+    ASSERT_TRUE(broker.Publish(topic, R"({"name": "desk", "leds": 4})", true));
+    EXPECT_EQ(RetainedJson(broker, topic), json({{"name", "desk"}, {"leds", 4}}));
+}
+
+TEST(MqttBridgeProcess, TheObjectCheckAgreesWithTheParser) {
+    for (const char* text : {"{}", " \n{\"a\": 1}", "{\"a\": {\"b\": [1, 2]}}\n", "[{\"a\": 1}]", "online", "21.5", "   ",
+                             "{\"a\": 1", "{\"a\": 1} x", "{a: 1}"}) {
+        EXPECT_EQ(IsJsonObject(text), ParseOrNull(text).is_object()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace halyx::test::bridge
